Some UiChannel and quit tests depend on lucky timing or on setup that they do not confirm. The test of a waiting sender can crash if its worker starts slowly. The test of dropped work passes even if the work was never queued. The test of a wait that sees a quit may send before the quit exists. Make these tests establish the situation they name before they judge the result, and cover release of a waiting sender both when the channel is closed and when it is destroyed. The nested dialog test should fail rather than hang if its opening closure is refused.

The weakest test is ASenderWaitingWhenTheOwnerClosesIsReleased. It starts a worker that calls `channel->Send`, sleeps for 100 ms and then calls `channel.reset()`. Nothing ties the sleep to the worker's progress, so the test assumes that 100 ms is enough for the thread to start and enter the send. On a loaded machine that assumption can fail.

Suppose the worker gets its first time slice after 130 ms. Under the present lines the window thread resets the `unique_ptr` at about 100 ms, and the worker then evaluates `channel->Send` through an empty pointer. That is undefined behaviour and most likely a crash of the whole test program. The fault would lie in the test, although it would look like a fault in the channel.

Replacing the reset with `Close()` alone would remove that crash, but it would leave a quieter problem. A worker that arrives after the close gets false at once, so `result` is 0 and `ran` is false, exactly as if the sender had been waiting. It would also give up the only exercise of the destructor releasing a sender in this test. I therefore want both ways of ending the channel, and a check that the send is outstanding before either one happens.

The worker now sets `sending` immediately before its send, and the window thread waits for that flag. With the same 130 ms delay, the flag appears at about 130 ms, the 100 ms pause starts from there, and `result` is still -1 at about 230 ms. Only then does the channel end, after which `result` becomes 0. The check for -1 also pins down something useful: a send must not return while nobody pumps and the channel is open.

This does not make the destruction case free of timing. Between setting `sending` and entering the queue there are a few steps that the test cannot observe through the public interface, so the pause stays to cover them. It no longer has to cover thread creation, which is the slow and variable part. In the `Close()` case even a worker delayed there is harmless, because the channel object lives until after `Join`.

Both cases share one body, `ExpectWaitingSenderReleased`, which takes the step that ends the channel as a function pointer. Two copies of the handshake would be easy to let drift apart. The existing test name now matches an explicit `Close()`, and a second test covers destruction. If the worker cannot start or the flag never appears, the assertion leaves the body early. `worker` is declared last, so it is destroyed first, while everything its closure refers to still exists.

For the waiting itself, `test::WaitUntil` is the obvious candidate, but it is wrong here. It dispatches this thread's messages between polls, which could run the very closure that has to stay queued. I add a small local `WaitWithoutPumping` that only sleeps and checks, with a limit of 10000 ms so that a broken setup ends in a failure. It belongs beside these tests, since holding back the pump is their particular need.

The same helper replaces the open-ended loop on `queuer.Running()` in the test of dropped work. That test has a related gap: it ignores what `Post` returns. If the worker failed to start, or the open channel refused the post, `ran` would be 0 after the close and the expectation on it would hold without anything having been dropped. Recording the result in `queued` distinguishes the cases: a refused post leaves `ran` at 0 as today, but `queued` is false and the test fails.

AWaitThatSeesAQuitKeepsPumpingAndPostsItAgain has an ordering problem. The worker starts first, sleeps for 50 ms and sends, while the window thread calls `::PostQuitMessage(7)` only after `Start` returns. If the window thread is held off for 60 ms at that point, the send is already queued before the quit exists. The send can then be served first, `sent` is true, the final `wParam` is 7, and the test passes without a send having followed the quit.

Posting the quit before starting the worker settles that order. I also let the worker make one send before its 50 ms pause. That send can return true only once the window thread is serving the channel, which here happens inside `Join`, so the pause begins with the wait already under way. The second send then carries the original claim. A long enough stall inside the wait could still let it overtake the quit, but neither thread start nor a late `Join` can cause that any more. Both sends have to succeed in either order, so the additional check adds no new timing demand.

The nested dialog test rests on its setup too. `outer.DoModal()` depends on the posted closure to open `inner` and bring about the quit. If that first post were refused, nothing in the test would end the outer dialog, and the run would hang. Asserting on the returned bool turns this into an immediate failure. The comment there also speaks of a timer, but the closure is posted through the channel, so I correct it while I am at those lines.

The existing expectations all stay, and the new ones rest on what `UiChannel` documents: `Post` and `Send` return false only for a closed channel, and `Close()` as well as the destructor release waiting senders. The channel, the worker and the dialog need no change. What the tests should pin down is the state just before the decisive step, namely work accepted, a send outstanding, or a quit already posted, because the final values alone cannot tell these situations from a setup that never happened.

@@ -13,6 +13,18 @@
 
 namespace scw {
 namespace {
+
+// Polls until the predicate holds but dispatches nothing, so work handed to the window thread
+// stays queued (test::WaitUntil would run it). False when the time runs out.
+template <typename F>
+bool WaitWithoutPumping(F&& predicate, DWORD timeoutMs = 10000) {
+    const DWORD start = ::GetTickCount();
+    while (!predicate()) {
+        if (::GetTickCount() - start > timeoutMs) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 TEST(UiChannel, WorkFromAWorkerRunsOnTheWindowThreadInOrder) {
     UiChannel channel;
@@ -40,9 +52,11 @@
     auto channel = std::make_unique<UiChannel>();
     std::atomic<int> ran{0};
     // Queued but not yet drained when the owner closes: dropped.
+    std::atomic<bool> queued{false};
     WorkerThread queuer;
-    queuer.Start([&](HANDLE) { channel->Post([&] { ++ran; }); });
-    while (queuer.Running()) ::Sleep(1);  // no pumping: the post stays queued
+    queuer.Start([&](HANDLE) { queued = channel->Post([&] { ++ran; }); });
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !queuer.Running(); }));
+    EXPECT_TRUE(queued.load()) << "nothing was queued, so nothing can be dropped";
     channel->Close();
     test::PumpMessages(50);
     EXPECT_EQ(ran.load(), 0);
@@ -61,18 +75,34 @@
     EXPECT_EQ(refused.load(), 2);
 }
 
-TEST(UiChannel, ASenderWaitingWhenTheOwnerClosesIsReleased) {
+// The window thread pumps nothing while a worker sends, so the send is still waiting when
+// `endChannel` closes or destroys the channel: it must return false without having run.
+void ExpectWaitingSenderReleased(void (*endChannel)(std::unique_ptr<UiChannel>& channel)) {
     auto channel = std::make_unique<UiChannel>();
+    std::atomic<bool> sending{false};
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
     WorkerThread worker;
-    worker.Start([&](HANDLE) { result = channel->Send([&] { ran = true; }) ? 1 : 0; });
-    // Give the worker time to queue its send, without pumping it through.
+    ASSERT_TRUE(worker.Start([&](HANDLE) {
+        sending = true;
+        result = channel->Send([&] { ran = true; }) ? 1 : 0;
+    }));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return sending.load(); }));
+    // The worker is at its send; this covers only the few steps from there into the queue.
     ::Sleep(100);
-    channel.reset();
+    EXPECT_EQ(result.load(), -1) << "the send returned although nothing could run it";
+    endChannel(channel);
     worker.Join();
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(UiChannel, ASenderWaitingWhenTheOwnerClosesIsReleased) {
+    ExpectWaitingSenderReleased([](std::unique_ptr<UiChannel>& channel) { channel->Close(); });
+}
+
+TEST(UiChannel, ASenderWaitingWhenTheChannelIsDestroyedIsReleased) {
+    ExpectWaitingSenderReleased([](std::unique_ptr<UiChannel>& channel) { channel.reset(); });
 }
 
 TEST(UiChannel, ClosuresMayUseTheChannelThemselves) {
@@ -99,13 +129,14 @@
     CDialog outer(IDD_ONECLICK_CHOOSE);
     CDialog inner(IDD_ONECLICK_CHOOSE);
     bool innerEndedByQuit = false;
-    // Once the outer dialog runs, a timer opens the inner one, which then receives the quit.
+    // Once the outer dialog runs, its loop runs this closure, which opens the inner one; that
+    // then receives the quit. Without the closure nothing would end the outer dialog.
     UiChannel channel;
-    channel.Post([&] {
+    ASSERT_TRUE(channel.Post([&] {
         channel.Post([] { ::PostQuitMessage(-1); });
         inner.DoModal(outer.GetSafeHwnd());
         innerEndedByQuit = inner.EndedByQuit();
-    });
+    }));
     outer.DoModal();
     EXPECT_TRUE(innerEndedByQuit);
     EXPECT_TRUE(outer.EndedByQuit());
@@ -116,15 +147,20 @@
 
 TEST(QuitHandling, AWaitThatSeesAQuitKeepsPumpingAndPostsItAgain) {
     UiChannel channel;
+    bool pumping = false;
     bool sent = false;
+    // Posted before the worker exists, so no send can come ahead of it.
+    ::PostQuitMessage(7);
     WorkerThread worker;
     worker.Start([&](HANDLE) {
+        // Served only once the window thread pumps inside Join, where it meets the quit.
+        pumping = channel.Send([] {});
         ::Sleep(50);
         // The window thread has seen the quit by now; this send must still be served.
         sent = channel.Send([] {});
     });
-    ::PostQuitMessage(7);
     worker.Join();
+    EXPECT_TRUE(pumping);
     EXPECT_TRUE(sent);
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
